On the controller tab of the settings window, LEREN makes a function wait for the next controller message, and nothing ends that wait except a message arriving. Anyone who changes their mind and leaves the tab or closes the window gets the next knob or key they touch bound anyway, out of sight. The same wait carries over into another mapping when one is chosen or created, and it survives LOSKOPPELEN on the waiting function. In these cases the wait should end, and its prompt and the lit LEREN button should go with it.

`learn()` stores the selected action's id in `mc.engine.midiMap.learnTarget` and shows a prompt asking the user to move a control. From then on the panel relies on the map calling back into `learned()`. None of the other ways out of this state touch the target: `selectTab()` only stores the tab and calls `update()`, the destructor only detaches the list model and clears the weak references, and `mapChosen()`, `newMapNamed()` and `unbind()` go straight to their own work.

The consequences reach beyond the panel, because the target lives in the map and not in the dialog. The MIDI thread reads it, and a learned binding is saved before the panel hears about it. A message that the map uses also does not reach the instruments. So a key pressed long after the window has closed can silently replace playing a note with a stored binding, and the weak reference in the callback means nobody is told.

Take an action with id 12. Today, pressing LEREN stores 12, and switching to the look tab leaves 12 in place. The next message, say controller 8 on channel 2, is bound to action 12 while the user is looking at colour buttons. With the change, `selectTab()` puts the target back to -1 and empties the prompt, so the same controller message finds nothing waiting and is treated as ordinary input.

I want one small helper, `stopLearning()`, in the anonymous namespace, because five places need the same two steps: reset the target and drop the prompt that belongs to it. It takes the panel by reference and uses `mc` and `message`, which are public members, so the class declaration stays as it is. An alternative is to let `learnedCallback` refuse a binding that arrives at a bad moment, but by then the map has already saved it, so the wait has to end at its source.

The helper uses `exchange (-1)` rather than a load followed by a store. The MIDI thread can take the target at any moment, and the exchanged value tells me whether a wait was still pending. If it was, the prompt is stale and is cleared. If the MIDI thread got there first, the value is already -1, the message stays alone, and the binding that was taken arrives in `learned()` as usual. This also keeps other texts, such as the confirmation after a successful binding, from vanishing on a tab change.

In `selectTab()` the wait ends only when the requested id is not `controllerTab`. Clicking the controller tab while already on it is not leaving it, so the prompt and the wait should survive that. The call comes before `update()`, which derives the lit state of LEREN from the target, so the button goes dark in the same pass. In the destructor I call the helper before the weak references are cleared. It needs the engine to be alive at that point, which is probably already a requirement, since the audio device selector is built on the engine's device manager and detaches from it when destroyed.

The two mapping cases are about where the binding lands. If LEREN is pressed under map A and the user then picks map B, the target survives `map.load()`, and the next control is bound in B. I end the wait before the load, so it cannot be filled between the load and the save. `newMapNamed()` gets the same treatment once the trimmed name has proved to be non-empty. A blank name still changes nothing, and that includes a pending wait. That function also needs an `update()` at the end, because without it LEREN would stay lit after the target is gone.

`unbind()` is narrower. It ends the wait only when the selected action is the one waiting; clearing the binding of some other row says nothing about the action the user is trying to learn. With action 12 waiting and selected, LOSKOPPELEN today clears its bindings, but the next control simply binds it again. Resetting the target before `map.clear()` closes that loop, and `update()` then refreshes the button and the prompt area.

I add no new text for a cancelled wait. An empty prompt, the row back to its binding and a dark LEREN button already say that nothing is pending, and a new sentence would probably need translations elsewhere. The comment in `learn()` that says the row stays red until the binding arrives has to mention the other ending, since it would no longer be accurate.

A test should select a row, call `learn()`, and check that `learnTarget` is -1 and `message` is empty after `selectTab (lookTab)`, and separately that the target is -1 after the panel is destroyed. It should check that `selectTab (controllerTab)` keeps the wait, that `newMapNamed ("   ")` keeps it while a real name ends it, and that `unbind()` ends it for the waiting row but leaves it alone when another row is selected.

@@ -55,6 +55,16 @@
             // drawn.
             g.reduceClipRegion (area.withHeight (juce::jmin (area.getHeight(), (int) std::ceil (lineHeight * (float) maxLines))));
             layout.draw (g, area.toFloat());
+        }
+
+        // Ends a wait for a controller that learn() started, together with its prompt. Without a
+        // wait the message stays, since it then says something else, such as that a binding was
+        // made. The MIDI thread may take the target at any moment, hence the exchange: a binding
+        // it has already taken still arrives in learned().
+        void stopLearning (SettingsPanel& panel)
+        {
+            if (panel.mc.engine.midiMap.learnTarget.exchange (-1) >= 0)
+                panel.message.clear();
         }
 
         void label (juce::Graphics& g, const juce::String& text, int x, int y, int w)
@@ -329,6 +339,9 @@
         // The list holds a plain pointer to actModel. Cutting it here keeps the list from calling
         // a model that has been destroyed while the members are taken down.
         actionList.setModel (nullptr);
+        // The target lives in the midi map and would outlast the panel: the next key or knob, at
+        // whatever time, would then be bound without anyone seeing it.
+        stopLearning (*this);
         // From here on the weak references held by the learn callback, the photo chooser and the
         // name box give null, so a late call does nothing.
         masterReference.clear();
@@ -371,7 +384,11 @@
 
     void SettingsPanel::selectTab (int id)
     {
-        // Stored first, because update() compares each tab's id with it.
+        // The prompt and the waiting row are on the controller tab, so a wait does not go on
+        // behind another tab. Selecting the controller tab again leaves it running.
+        if (id != controllerTab)
+            stopLearning (*this);
+        // Stored before update(), which compares each tab's id with it.
         tab = id;
         update();
     }
@@ -725,6 +742,8 @@
         if (name.isEmpty())
             return;
         auto& map = mc.engine.midiMap;
+        // A wait belongs to the map it was started in; it must not put its binding in this one.
+        stopLearning (*this);
         // The order matters: the save has to run with the chosen map in place, not with the one
         // before it.
         map.load (name);
@@ -746,8 +765,8 @@
         }
         const int id = actModel.ids[(size_t) row];
         // From here the panel waits. The midi map reports the binding through learnedCallback,
-        // which arrives in learned(); until then the row is painted in red and the learn button is
-        // lit.
+        // which arrives in learned(); until then, or until stopLearning() ends the wait, the row
+        // is painted in red and the learn button is lit.
         mc.engine.midiMap.learnTarget.store (id);
         message = TR ("Beweeg nu de knop / fader of druk de toets op je controller voor: ") + midiActionName (id);
         update();
@@ -772,8 +791,16 @@
         if (row < 0 || row >= actModel.getNumRows())
             return;
         // The binding is cleared by action id, looked up from the row as in learn().
-        mc.engine.midiMap.clear (actModel.ids[(size_t) row]);
+        auto& map = mc.engine.midiMap;
+        const int id = actModel.ids[(size_t) row];
+        // An action that is still waiting would be bound again by the next message. A wait for
+        // another action than the selected one goes on.
+        if (map.learnTarget.load() == id)
+            stopLearning (*this);
+        map.clear (id);
         actionList.repaint();
+        // The learn button and the prompt follow the target.
+        update();
     }
 
     void SettingsPanel::newMapNamed (const juce::String& typed)
@@ -783,12 +810,15 @@
         if (name.isEmpty())
             return;
         auto& map = mc.engine.midiMap;
+        // As in mapChosen(): a wait started in the previous map ends with it.
+        stopLearning (*this);
         map.name = name;
         map.save();
         map.load (name);
         // Comes after the rename, because the box is rebuilt around map.name and selects it.
         fillMaps();
         actionList.repaint();
+        update();
     }
 
     void SettingsPanel::askNewMap()
